The tests for engraving parameter sets look at only a few of the values. A stored set is filled with mostly zeros, so two values stored under each other's keys would go unnoticed. The comparison with the stored default set and the "custom" label are tried with one engraving value each. Every engraving value should be pinned separately: under its own key, in the comparison and in the label. The tests should also show that the set in force survives a save and a load. A mixed-up value would send wrong settings to the machine.

The program keeps a TEngraveParameters record with thirteen 32-bit values, plus START and MatrixFlag. Each of the thirteen has an INI key of the same name. The tests around WriteParameterSet, IsDefaultParameterSet and UpdateParameterSetLabel are meant to guard this record, but they touch only a small part of it. A mistake in one of the untouched values would pass, so I want the tests to go through all of them.

The weakest place is the set written to PARA1. There p gets SPEED 1, HEIGHT 2, START -3 and MatrixFlag 7, and every other field stays at its initial 0. The order of the keys is compared in full, but of the engraving values only START is looked up by key. The remaining raw checks concern the switches and ROTARYRADIUS.

The round trip through ReadParameterSet does not close that gap. Suppose the writer put DEPTH under DOWNSPEED and DOWNSPEED under DEPTH. Both fields are 0, so the file holds 0 under both keys, back equals p, and the test passes. Even with different values, the round trip would pass if the reader made the same exchange as the writer. Only a look at the raw key tells the two cases apart.

So I need two things: values that all differ, and a check of each key. With a set that counts up from 101 in the order of the keys, DEPTH is 103 and DOWNSPEED is 104. If the two were exchanged, reading DEPTH from the file would give 104 where 103 is expected, and the failure would name DEPTH. With the program storing each value under its own key, the file gives 103 and 104 and the test passes.

The comparison has a similar hole. The test changes XOrigin alone, then START and MatrixFlag, which must not count, and then BSPEED, which must. If HEIGHT were left out of the comparison, nothing here would notice. With HEIGHT raised by one, IsDefaultParameterSet would then still return true, and the new expectation of false would fail with HEIGHT in its message. SameParameterBlock in the model header lists the same thirteen values and leaves out START and MatrixFlag, so the expectation matches the rule that the program states for itself.

Four tests need the same list of values, so I put it in one table, EngraveValues, which pairs each key with a pointer to its member. Writing thirteen assignments and thirteen checks into each test would work too, but a value could then be forgotten in one of them, which is the very weakness I am removing. A pointer to member also lets a loop both read and change the field, which a table of expected numbers could not do.

START and MatrixFlag stay out of the table. Their types are narrower than std::int32_t, so they would not fit the member pointer, and they also behave differently. Neither of them takes part in the comparison, and MatrixFlag is never stored, as the PARA1 test already says. The tests keep setting them by name, and the existing check that START is stored as -3 remains.

In the comparison test each pass raises one value by one, expects false, and puts the value back. Restoring it matters, because otherwise the first difference would make every later pass succeed regardless of the field under test. After the loop I expect true once more, which shows that the restoring worked. START at 5 and MatrixFlag at 1 stay in place during the loop, so the result also shows that they do not disturb it. The change of BSPEED to 1 before the save stays, since the save needs a real difference to settle.

YOrigin gets the same treatment as XOrigin. The comment in the test says that the origin counts against the stored offset, yet only the X half is tried there. Setting YOrigin to 10 must give false, and it then goes back to 0. The label test already treats 0 as the untouched value of YOrigin.

The label test uses YOrigin and SPEED and compares the two texts. I extend it in two directions. First, with SPEED back and only START and MatrixFlag different, the hook must not be called, so the list stays at two entries. This rests on the label following the same comparison, which the model header says holds for parameter sets everywhere. Second, each value from the table, changed alone, must produce exactly one call with the same text. Clearing the list before each pass makes a missing call and a doubled call both visible.

A separate test covers the set in force, which SaveSettings stores in section DEFAULT. I fill EngraveParameters with values counting up from 201, save, check each key in DEFAULT, and load a second object. That object must hold the same record and must count as unchanged. I then overwrite its values, expect the comparison to fail, and load again, so that a load is shown to replace values already held and not only to fill an empty object. I leave the origin out of this test, because how a save treats the offsets in DEFAULT still has to be checked.

The read of PARA9, which was never written, checks SPEED 1500, BNUMGRAV 2 and x 0. I do not want to guess the other defaults. Instead I read PARA9 a second time into a fresh record and require both records to be equal. Since back now comes in with values from 101 to 113 and START -3, a field that the read leaves alone would keep its old value and differ from the 0 in the fresh record. The variable y, which goes from 12 to 0, gets its own check as well.

Changing SPEED from 1 to 101 and HEIGHT from 2 to 102 in the PARA1 test loses nothing, because no existing check names those two numbers. The offsets 11 and 12 stay, and I also read them under XOFFSET and YOFFSET. They lie outside the range of the engraving values, so an offset that lands in the wrong key would be recognised.

The existing comment about BSPEED being altered next has to change, because the loop over all values now comes first. Each check inside a loop carries the key as its message, since a bare failure in one of thirteen passes would not say which value is wrong. Nothing outside the tests changes, and no current expectation is removed or loosened.

@@ -37,6 +37,38 @@
     // The user's settings file with the given lines (cp1252 as the program writes it).
     void WriteSettings(const QByteArray &text) const { WriteFile(UserSettingsFile(), text); }
 };
+
+// The engraving values that are stored and compared, each with its key, in the order of the file.
+// START and MatrixFlag are left out: neither counts in a comparison, and MatrixFlag is not stored.
+struct EngraveValue {
+    const char *key;
+    std::int32_t TEngraveParameters::*field;
+};
+
+constexpr EngraveValue EngraveValues[] = {
+    {"SPEED", &TEngraveParameters::SPEED},
+    {"HEIGHT", &TEngraveParameters::HEIGHT},
+    {"DEPTH", &TEngraveParameters::DEPTH},
+    {"DOWNSPEED", &TEngraveParameters::DOWNSPEED},
+    {"TOOLWIDTH", &TEngraveParameters::TOOLWIDTH},
+    {"DELAY", &TEngraveParameters::DELAY},
+    {"BTHICKNESS", &TEngraveParameters::BTHICKNESS},
+    {"BHEIGHT", &TEngraveParameters::BHEIGHT},
+    {"BGDEPTH", &TEngraveParameters::BGDEPTH},
+    {"BDOWNSPEED", &TEngraveParameters::BDOWNSPEED},
+    {"BSPEED", &TEngraveParameters::BSPEED},
+    {"BDELAY", &TEngraveParameters::BDELAY},
+    {"BNUMGRAV", &TEngraveParameters::BNUMGRAV},
+};
+
+// A set whose values count up from first, so that two values exchanged never look alike.
+TEngraveParameters DistinctParameters(std::int32_t first)
+{
+    TEngraveParameters p;
+    for (const EngraveValue &v : EngraveValues)
+        p.*v.field = first++;
+    return p;
+}
 
 // The two rows use codes that have no entry, such as language 0 and 8, and the fields must keep
 // what they held before the load. An empty TEMP likewise leaves the folder in force.
@@ -236,11 +268,21 @@
     options.XOrigin = 10; // only the origin differs from the stored offset
     EXPECT_FALSE(options.IsDefaultParameterSet());
     options.XOrigin = 0;
-    // START and MatrixFlag may differ without making the set count as changed, whereas BSPEED,
-    // altered next, does.
+    options.YOrigin = 10;
+    EXPECT_FALSE(options.IsDefaultParameterSet());
+    options.YOrigin = 0;
+    // START and MatrixFlag may differ without making the set count as changed, whereas each of
+    // the other values, altered alone, does.
     options.EngraveParameters.START = 5; // not part of the comparison
     options.EngraveParameters.MatrixFlag = 1;
     EXPECT_TRUE(options.IsDefaultParameterSet());
+    for (const EngraveValue &v : EngraveValues) {
+        options.EngraveParameters.*v.field += 1;
+        EXPECT_FALSE(options.IsDefaultParameterSet()) << v.key;
+        options.EngraveParameters.*v.field -= 1;
+    }
+    EXPECT_TRUE(options.IsDefaultParameterSet());
+    // One difference is left standing for the save below to settle.
     options.EngraveParameters.BSPEED = 1;
     EXPECT_FALSE(options.IsDefaultParameterSet());
 
@@ -269,6 +311,49 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_FALSE(labels[0].isEmpty());
     EXPECT_EQ(labels[0], labels[1]);
+
+    // START and MatrixFlag do not make a set custom, so the label is left alone again.
+    options.EngraveParameters.SPEED -= 1;
+    options.EngraveParameters.START = 5;
+    options.EngraveParameters.MatrixFlag = 1;
+    options.UpdateParameterSetLabel();
+    EXPECT_EQ(labels.size(), 2);
+
+    // Each of the other values does so on its own, with one call and the same text.
+    const QString custom = labels[0];
+    for (const EngraveValue &v : EngraveValues) {
+        labels.clear();
+        options.EngraveParameters.*v.field += 1;
+        options.UpdateParameterSetLabel();
+        options.EngraveParameters.*v.field -= 1;
+        EXPECT_EQ(labels, QStringList{custom}) << v.key;
+    }
+}
+
+// The set in force is stored in section DEFAULT. The keys are checked as well as the round trip,
+// since two keys exchanged alike in saving and loading would still give the same record back.
+TEST_F(ProgramOptionTest, TheParameterSetInForceSurvivesASaveAndALoad)
+{
+    TProgramOption options;
+    options.LoadSettings();
+    TEngraveParameters p = DistinctParameters(201);
+    p.START = -3;
+    options.EngraveParameters = p;
+    options.SaveSettings();
+    const IniFile file(UserSettingsFile());
+    for (const EngraveValue &v : EngraveValues)
+        EXPECT_EQ(file.ReadInteger("DEFAULT", v.key, 0), p.*v.field) << v.key;
+
+    TProgramOption reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.EngraveParameters, p);
+    EXPECT_TRUE(reloaded.IsDefaultParameterSet());
+
+    // A further load replaces values that were changed but not saved.
+    reloaded.EngraveParameters = DistinctParameters(301);
+    EXPECT_FALSE(reloaded.IsDefaultParameterSet());
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.EngraveParameters, p);
 }
 
 // The switches and the rotary radius come from the options object, while the engraving values and
@@ -279,9 +364,7 @@
     options.UseAutoZ = true;
     options.UseRotaryUnit = true;
     options.RotaryRadius = 1234;
-    TEngraveParameters p;
-    p.SPEED = 1;
-    p.HEIGHT = 2;
+    TEngraveParameters p = DistinctParameters(101);
     p.START = -3;
     p.MatrixFlag = 7;
     options.WriteParameterSet("PARA1", p, 11, 12);
@@ -296,6 +379,10 @@
     EXPECT_EQ(file.ReadString("PARA1", "USEROTARYUNIT", {}), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString("PARA1", "USEVICECORR", {}), QStringLiteral("0"));
     EXPECT_EQ(file.ReadString("PARA1", "ROTARYRADIUS", {}), QStringLiteral("1234"));
+    for (const EngraveValue &v : EngraveValues)
+        EXPECT_EQ(file.ReadInteger("PARA1", v.key, 0), p.*v.field) << v.key;
+    EXPECT_EQ(file.ReadInteger("PARA1", "XOFFSET", 0), 11);
+    EXPECT_EQ(file.ReadInteger("PARA1", "YOFFSET", 0), 12);
 
     TEngraveParameters back;
     std::int32_t x = 0, y = 0;
@@ -311,6 +398,11 @@
     EXPECT_EQ(back.SPEED, 1500);
     EXPECT_EQ(back.BNUMGRAV, 2);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A value that the read left alone would differ from the one in a record that starts empty.
+    TEngraveParameters fresh;
+    options.ReadParameterSet("PARA9", fresh, x, y);
+    EXPECT_EQ(back, fresh);
 }
 
 // The load hook runs once per load. On saving, takeWindowState must run before the fields are
